The startup benchmark compares a bare window with the editor, but it spells out both programs separately when it places their copies, collects their figures, reports a failed start and prints the results. The children's private folders are likewise listed once where they are created and again where the environment names them. A correction to one copy can easily miss its twin, which would skew the comparison or point a child at a folder that does not exist. Describe each program and each private folder once. The printed table, the failure messages, the alternating order and the children's environment must stay as they are.

The benchmark treats two programs identically, yet the code says almost everything about them twice. `ChildPlace` has a `bare` and an `editor` path, `prepare` assigns each of them in its own statement and fills each with its own copy call, and `measure` keeps a `Figures` object for each. The results then go through four separate `median` calls and two `printf` calls with the same format string. Nothing is wrong with the results today. The weakness is that a comparison is only fair when both sides get the same treatment, and at present that rests on parallel lines being kept in step by hand.

The loop in `measure` shows the cost most clearly. It works out `isBare` and then uses it three times: to choose the program, to choose the wording of the failure message, and to choose which `Figures` receives the sample. These are three lookups keyed by the same fact, so the fact should be an index into data that describes the two programs.

The folders have a similar problem. `environment` sets `HOME`, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to paths below the temporary root, while `prepare` has its own list of folders to create. The strings `home/.local/share`, `home/.config` and `runtime` therefore occur in both places. If one of them changed in `environment` only, the child would be given a folder that `prepare` never made, and the benchmark might then measure a different start without saying so.

I solve this with two small descriptions. `Child` holds the name shown in the output, the folder of the copy, the file name, and the path of the copy once `prepare` has set it. `ChildPlace` holds an array of two of these. `PrivateFolder` pairs an environment variable with its relative path, and one constant table of four entries serves both `environment` and `prepare`.

I considered keeping the `bare` and `editor` members and only adding helpers for copying and printing. That would shorten some statements, but `measure` would still need `isBare` to get from a turn to a program, a message and a set of figures. An array removes the cause of those branches. I do keep named positions, `bareIndex` and `editorIndex`, because the ratio has a direction and the starting order depends on which program is which. Bare literals 0 and 1 would hide that.

`Figures` can go as well. `runChild` already returns a `Sample` with `cpuMs` and `peakMiB`, and the loop takes it apart only to append its members to two vectors. I store whole samples per program and split them in a new `medians` function, which returns a `Sample` again. The ratio line can then read the two fields of the editor and of the bare window directly.

One point in `medians` needs care: it must not choose one middle run and report both of its values. CPU time and peak memory are independent medians today, and they must remain so. Take three samples of 10 ms and 50 MiB, 12 ms and 48 MiB, and 11 ms and 52 MiB. The present lines give 11 ms, which comes from the third sample, and 50 MiB, which comes from the first. The new function fills one vector per figure and calls `median` on each, so it also gives 11 and 50. I state this in its comment, because a returned `Sample` could otherwise be mistaken for a single run.

The order of the starts is the other thing that has to survive. `run` begins at -1 for the unmeasured start. In C++, `-1 % 2` is -1, so `bareFirst` is false and the editor goes first. With `runs` equal to 2, run 0 then starts the bare window first and run 1 starts the editor first. In the new lines, `first` is `editorIndex` for -1, `bareIndex` for 0 and `editorIndex` for 1, and the inner loop visits `first` and then `1 - first`. The sequence is the same, and each program still runs once per round.

The warm-up must also stay out of the figures. Today the loop continues when `run < 0`, after it has checked that the sample exists. The new condition stores the sample only when `run >= 0`, and it too comes after the failure check. A child that fails during the warm-up therefore still ends the measurement with a message, and a successful warm-up adds nothing to the vectors.

The messages work out without a second string per program. The table prints "bare window" and "editor", while the failure message uses "the bare window" and "the editor". Putting the article into the format string gives the same text from one name. If the editor fails on offscreen, both the present and the new lines write "the editor failed on offscreen".

The folder table has one more entry than the old list of environment folders, because `HOME` points at `home` itself. Previously `home` came into being as the parent of `home/.local/share`. Now `mkpath` is called for it directly, and the later calls find it already there, which `mkpath` accepts. The resulting tree is the same. The step that restricts the permissions of `runtime` still names that folder on its own, because it applies to that folder alone.

In `prepare`, the folders `bare` and `editor` are now created in the same loop that copies the programs, so this happens after the permissions are set rather than before. Nothing between the two steps uses those folders. A failed `mkpath` or a failed copy still makes `prepare` return false, and the bare window is still handled before the editor. `child.program` is assigned before the copy and serves as its target, so the path that is started is the path that was written.

For the table I use `QLatin1StringView` with the `_L1` literals, which the string literals namespace provides next to the `_s` used here. That lets the table be `constexpr` and avoids global `QString` objects with constructors that run at start-up. The values convert to `QString` where `insert`, `filePath` and `mkpath` need one. The folder and file fields of `Child` stay `QString`, because `prepare` joins them with a slash. The only additional header is `<array>`.

A check of this change should pin down the visible behaviour: two rows and one ratio row per platform in the present format, with the editor's figures divided by those of the bare window. It should also confirm the order of starts for an odd and an even run, the independence of the two medians, and the four environment variables pointing at folders that exist. Exact figures are no use as expected values, since they depend on the machine. The arithmetic can be checked with fixed samples such as the three above.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -67,24 +68,55 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-struct Figures {
+// The median of each figure by itself, so the two may come from different runs.
+Sample medians(const std::vector<Sample>& samples) {
     std::vector<double> cpuMs;
     std::vector<double> peakMiB;
+    for (const Sample& sample : samples) {
+        cpuMs.push_back(sample.cpuMs);
+        peakMiB.push_back(sample.peakMiB);
+    }
+    return Sample{median(cpuMs), median(peakMiB)};
+}
+
+// A variable of the children's environment, and the folder it names, relative
+// to the root of their place.
+struct PrivateFolder {
+    QLatin1StringView variable;
+    QLatin1StringView path;
 };
+
+constexpr PrivateFolder privateFolders[] = {
+    {"HOME"_L1, "home"_L1},
+    {"XDG_RUNTIME_DIR"_L1, "runtime"_L1},
+    {"XDG_DATA_HOME"_L1, "home/.local/share"_L1},
+    {"XDG_CONFIG_HOME"_L1, "home/.config"_L1},
+};
+
+// One of the two programs compared: its name in the output, the folder of its
+// copy, its file name, and the path of the copy, which prepare() sets.
+struct Child {
+    const char* window;
+    QString folder;
+    QString file;
+    QString program{};
+};
+
+// Where each program stands in ChildPlace::children.
+constexpr std::size_t bareIndex = 0;
+constexpr std::size_t editorIndex = 1;
 
 // A folder for the children's HOME, runtime, data and settings folders, and
 // the copies of both children.
 struct ChildPlace {
     QTemporaryDir root;
-    QString bare;
-    QString editor;
+    std::array<Child, 2> children{{{"bare window", u"bare"_s, u"startup_bare_window"_s},
+                                   {"editor", u"editor"_s, u"startup_editor"_s}}};
     QStringList environment(const QString& platform) const {
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         variables.insert(u"QT_QPA_PLATFORM"_s, platform);
-        variables.insert(u"HOME"_s, root.filePath(u"home"_s));
-        variables.insert(u"XDG_RUNTIME_DIR"_s, root.filePath(u"runtime"_s));
-        variables.insert(u"XDG_DATA_HOME"_s, root.filePath(u"home/.local/share"_s));
-        variables.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"home/.config"_s));
+        for (const PrivateFolder& folder : privateFolders)
+            variables.insert(folder.variable, root.filePath(folder.path));
         return variables.toStringList();
     }
 };
@@ -93,53 +125,49 @@
     if (!place.root.isValid())
         return false;
     const QDir root(place.root.path());
-    for (const QString& folder :
-         {u"home/.local/share"_s, u"home/.config"_s, u"runtime"_s, u"bare"_s, u"editor"_s})
-        if (!root.mkpath(folder))
+    for (const PrivateFolder& folder : privateFolders)
+        if (!root.mkpath(folder.path))
             return false;
     // Qt passes over a runtime folder that others may enter.
     QFile::setPermissions(root.filePath(u"runtime"_s),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    place.bare = root.filePath(u"bare/startup_bare_window"_s);
-    place.editor = root.filePath(u"editor/startup_editor"_s);
-    return QFile::copy(buildFolder + u"/startup_bare_window"_s, place.bare) &&
-           QFile::copy(buildFolder + u"/startup_editor"_s, place.editor);
+    for (Child& child : place.children) {
+        child.program = root.filePath(child.folder + u'/' + child.file);
+        if (!root.mkpath(child.folder) ||
+            !QFile::copy(buildFolder + u'/' + child.file, child.program))
+            return false;
+    }
+    return true;
 }
 
 bool measure(const ChildPlace& place, const QString& platform, int runs) {
     const QStringList environment = place.environment(platform);
-    Figures bare;
-    Figures editor;
+    std::array<std::vector<Sample>, 2> samples;
     // One unmeasured start of each first, so that both find their files cached.
     for (int run = -1; run < runs; ++run) {
         // Alternate which goes first, so neither always follows the other.
-        const bool bareFirst = run % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isBare = (turn == 0) == bareFirst;
-            const std::optional<Sample> sample =
-                runChild(isBare ? place.bare : place.editor, environment);
+        const std::size_t first = run % 2 == 0 ? bareIndex : editorIndex;
+        for (const std::size_t index : {first, 1 - first}) {
+            const Child& child = place.children[index];
+            const std::optional<Sample> sample = runChild(child.program, environment);
             if (!sample) {
-                std::fprintf(stderr, "%s failed on %s\n", isBare ? "the bare window" : "the editor",
-                             qPrintable(platform));
+                std::fprintf(stderr, "the %s failed on %s\n", child.window, qPrintable(platform));
                 return false;
             }
-            if (run < 0)
-                continue;
-            Figures& figures = isBare ? bare : editor;
-            figures.cpuMs.push_back(sample->cpuMs);
-            figures.peakMiB.push_back(sample->peakMiB);
+            if (run >= 0)
+                samples[index].push_back(*sample);
         }
     }
-    const double bareCpu = median(bare.cpuMs);
-    const double editorCpu = median(editor.cpuMs);
-    const double bareMemory = median(bare.peakMiB);
-    const double editorMemory = median(editor.peakMiB);
-    std::printf("%-10s %-12s %10.1f %12.1f\n", qPrintable(platform), "bare window", bareCpu,
-                bareMemory);
-    std::printf("%-10s %-12s %10.1f %12.1f\n", qPrintable(platform), "editor", editorCpu,
-                editorMemory);
+    std::array<Sample, 2> figures;
+    for (std::size_t index = 0; index < figures.size(); ++index) {
+        figures[index] = medians(samples[index]);
+        std::printf("%-10s %-12s %10.1f %12.1f\n", qPrintable(platform),
+                    place.children[index].window, figures[index].cpuMs, figures[index].peakMiB);
+    }
+    const Sample& bare = figures[bareIndex];
+    const Sample& editor = figures[editorIndex];
     std::printf("%-10s %-12s %9.2fx %11.2fx\n", qPrintable(platform), "editor/bare",
-                editorCpu / bareCpu, editorMemory / bareMemory);
+                editor.cpuMs / bare.cpuMs, editor.peakMiB / bare.peakMiB);
     return true;
 }
 
